When a picture file changes while a save runs, the save does not always treat it as changed. A file copied beside the new model is taken with whatever bytes it then holds, even if they are no longer the picture shown, and the save fails if the file cannot be read, although the model holds the pixels. If a file changes during the save's second look at it or when the model file is written, its picture moves to another name without a word. The picture shown should be saved, and the user told whenever its changed source file sends it to another name.

A save looks at each picture file to decide what to do with it and acts on that decision a little later. Between the look and the act another program can replace the file. The save already has a list for this case, `ChangedPictures`, and `ChangedPicturesReport` turns it into text that file_dispatch.cpp asks for once the save is over. The trouble is that only some of the places that discover such a change add to the list, and one place does not discover it at all.

The place that misses it is the copy in `WhereBytesGo`. For a picture whose file lies elsewhere, it calls `ReadFileBytes(P.CopyOf)` and takes the result as it comes. Nothing compares those bytes with the picture the texture holds, although the texture carries `PictureFileHash` for exactly that purpose. A read error there becomes an `EFileError` that ends the save, even when the pixels sit in `Texture.Image`.

Two other places discover the change and keep quiet. In the planner, when `SeenHolding` gives nothing for a file in or below the new folder, the pixels are written through `UnderName`, but `P.Changed` stays empty. In `RenameChangedPictures`, a picture whose file no longer held at the commit goes to a new name through `SaveNamesMoved`, and `ChangedPictures` gains no entry. The loop over files named as they are does record the change, so the same event is told or not depending on the moment it happens.

That loop has a weakness of its own: it compares `M->Texture.PictureFile == P.Full` as plain strings. `PictureFile` is, by the comment on `FullTexturePath`, made absolute and folded, with no promise that links are resolved. The place the save names may be spelled through the resolved folder. With a model opened through a linked folder, the two strings can differ for one and the same file, and the change then goes unmentioned. The loop also asks only about the one material it happens to handle, while several may name the file.

For the copy I put the reading into a helper, `BytesToCopy`, which returns no bytes when the plan has `FilePixels` set and the file cannot be read or its bytes no longer match. With a known hash the comparison is made on the bytes just read, so there is no further gap between checking and using. When the hash is 0, meaning not known, I ask `SaveNamesHoldsPicture` after the read. That is slightly weaker, since it looks at the file again, but it is the same question the planner asks and there is nothing better to compare with.

When no bytes come back, `WhereBytesGo` notes `P.Changed`, clears `P.CopyOf` and runs once more. I prefer this to encoding the pixels right there, because what is written is remembered under a key that differs for a file and for pixels. Running again uses the pixel key, so another material with the same pixels shares the result. With `CopyOf` empty the second run cannot reach the copy branch, so it ends after one repetition.

Take a texture read from `/pics/wood.png` and a model saved into `/models`, where no `wood.png` exists. Suppose the file is overwritten right after the planner's look. Today the bytes of the overwritten file go to `/models/wood.png`, and the saved model shows a picture the user never saw in it. With the check, the hash of those bytes differs from `PictureFileHash`, so `/models/wood.png` receives the pixels from memory and `/pics/wood.png` is listed as changed.

For the other places I want one rule, so `SaveNamesNoteChanged` goes through the pictures that name the file and records the first material whose texture still holds the pixels read from that very place. Both the loop over files named as they are and `RenameChangedPictures` use it. It has to run before `SaveNamesMoved`, which gives those pictures their new name. It records the texture's own spelling of the path, which is also what the planner puts into `P.Changed`, so one file is not told under two spellings.

Whether two paths mean the same place is decided by `SaveNamesSamePlace`: equal file names and equal folders once each folder is resolved. Resolving the whole path would be wrong. If the named place is a link to the source file and someone replaces the link, the source has not changed, and saying that it did would be false. For example, if `/home/work` is a link to `/data/work`, then `/home/work/a.png` and `/data/work/a.png` count as one place, whereas today's string comparison says they differ.

Some cases must stay as they are. A copy without `FilePixels` has no pixels known to stand for the file, so a read error there still throws the same message with the same names in it. A painted texture no longer satisfies `HoldsFilePicture`, so moving it at the commit adds no entry. A picture whose source is a different file from the one that changed adds none either, because its own file is intact. A source that merely fails to be read is put on the list too, and I accept that, since the user needs to know that the picture now lives in another file.

A test for the commit can use a `TSaveHost` that overwrites the named picture at `TSaveStep::Commit`, then check that `ChangedPictures` names the old file and that the new file holds the pixels shown. For the copy, a texture can be given its file through `SetPictureFile` with a hash that does not fit the bytes. The planner's look probably accepts it by the unchanged file identity, and the copy must then refuse it. A third case should keep a copy without `FilePixels` failing with its present message when the file cannot be read.

The comment on `CopyOf` in the plan also needs a word, since the field can now be emptied after the decision. The signatures of the public functions stay the same. What their callers can notice is that a save succeeds where it failed on an unreadable source, and that `ChangedPictures` has entries in the cases that were silent.

@@ -289,7 +289,8 @@
   std::string Changed;
   bool FreeName = false;
   // Write: the names tried, a file of the model's own tried first, and a file to copy (with its
-  // permissions); Name: the names the pixels take should the file change before the act.
+  // permissions; emptied when it no longer gives the picture shown, whose pixels are written
+  // instead); Name: the names the pixels take should the file change before the act.
   TSaveNameCandidates Candidates;
   std::string Prefer;
   std::string CopyOf;
@@ -342,6 +343,29 @@
 void SaveNamesNoteHash(TTextureSaveNames& Out, const std::string& Full, uint64_t Hash) {
   for (TTextureSaveNames::TPictureFile& F : Out.PictureFiles)
     if (F.File == Full) F.Hash = Hash;
+}
+
+// Whether two names are one place: the same name in the same folder, however the folder is
+// spelled. A link at the name itself is not followed: what it leads to is another place.
+bool SaveNamesSamePlace(const std::string& A, const std::string& B) {
+  return A == B || (std::filesystem::path(A).filename() == std::filesystem::path(B).filename() &&
+                    SaveNamesFolderOf(A) == SaveNamesFolderOf(B));
+}
+
+// The file Full is no longer what the save named it for, and its picture is about to go to
+// another name: noted for the report when a material that names it holds the picture read from
+// that very file. Called before SaveNamesMoved, while the pictures still name the file.
+void SaveNamesNoteChanged(TTextureSaveNames& Out, const TGLMaterialLibrary& Library,
+                          const std::string& Full) {
+  for (const TTextureSaveNames::TPicture& P : Out.Pictures) {
+    if (P.Full != Full) continue;
+    const TGLLibMaterial* M = Library.LibMaterialByName(P.Material);
+    if (M == nullptr || !M->Texture.HoldsFilePicture() ||
+        !SaveNamesSamePlace(M->Texture.PictureFile, Full))
+      continue;
+    Out.ChangedPictures.push_back({P.Material, M->Texture.PictureFile});
+    return;
+  }
 }
 
 // The pictures take their names, each only while no file has it (noted together in the record
@@ -559,6 +583,7 @@
       const std::optional<TFileStamp> Seen = SeenHolding(Place);
       if (Seen || !Check) return Name(Relative, Place, Seen);
       // Changed while it was looked at: its pixels are written beside the new file instead.
+      if (P.FilePixels) P.Changed = Texture->PictureFile;
       return Write(UnderName(P.Given, Material));
     }
     // A file that carries its pictures names the file elsewhere as the model does.
@@ -580,6 +605,29 @@
   std::filesystem::path FNewFolder;
   std::string FOldFolders;
   std::string FModelStem;
+  // The bytes of the file a picture is copied from (First: the name tried first, for the
+  // message). nullopt when the picture shown was read from that file and the file cannot be
+  // read or no longer holds it: it changed since it was looked at, and the pixels in memory are
+  // the picture. Without such pixels, a file that cannot be read ends the save.
+  std::optional<std::string> BytesToCopy(const TPicturePlan& P, const TGLLibMaterial* M,
+                                         const std::string& First) const {
+    std::string Bytes;
+    try {
+      const std::vector<uint8_t> Read = ReadFileBytes(P.CopyOf);
+      Bytes.assign(Read.begin(), Read.end());
+    } catch (const EStreamError& E) {
+      if (P.FilePixels) return std::nullopt;
+      throw EFileError("Error! The texture file '" + P.CopyOf + "' of the material '" +
+                       P.Material + "' could not be copied to '" + First + "'. " + E.what());
+    }
+    if (!P.FilePixels || M == nullptr) return Bytes;
+    const uint64_t Known = M->Texture.PictureFileHash;
+    const bool Holds = Known != 0 ? PictureBytesHash(Bytes.data(), Bytes.size()) == Known
+                                  : SaveNamesHoldsPicture(P.CopyOf, M->Texture);
+    if (!Holds) return std::nullopt;
+    return Bytes;
+  }
+
   // A Write: the bytes, made once for each picture, and the name they take (one of the
   // candidates, as SaveNamesChoose finds it). A file that carries its pictures takes the name
   // only, free beside it; a picture another material's Write writes already is shared.
@@ -604,13 +652,15 @@
     std::string Bytes;
     const std::string First = (FNewFolder / P.Candidates(0)).string();
     if (Copy) {
-      try {
-        const std::vector<uint8_t> Read = ReadFileBytes(P.CopyOf);
-        Bytes.assign(Read.begin(), Read.end());
-      } catch (const EStreamError& E) {
-        throw EFileError("Error! The texture file '" + P.CopyOf + "' of the material '" +
-                         P.Material + "' could not be copied to '" + First + "'. " + E.what());
+      std::optional<std::string> Read = BytesToCopy(P, M, First);
+      if (!Read) {
+        // The picture shown instead, as pixels (shared with a material that writes them already).
+        P.Changed = P.CopyOf;
+        P.CopyOf.clear();
+        WhereBytesGo(P);
+        return;
       }
+      Bytes = std::move(*Read);
     } else {
       Bytes = SaveNamesEncoded(M->Texture.Image, First, P.Material);
     }
@@ -746,8 +796,7 @@
         if (M == nullptr || !M->Texture.HasImage()) continue;
         if (std::find(Moved.begin(), Moved.end(), P.Full) != Moved.end()) continue;
         Moved.push_back(P.Full);
-        if (M->Texture.HoldsFilePicture() && M->Texture.PictureFile == P.Full)
-          Out.ChangedPictures.push_back({P.Material, P.Full});
+        SaveNamesNoteChanged(Out, Library, P.Full);
         const std::string File = SaveNamesFreeName(NewFolder, P.Candidates, Taken);
         const std::string Full = (NewFolder / File).string();
         Taken.push_back(File);
@@ -800,6 +849,9 @@
       Hash = PictureBytesHash(Bytes.data(), Bytes.size());
     }
     Saved.Taken.push_back(File);
+    // A file the picture was read from changed since it was named: told as one found changed
+    // earlier in the save.
+    SaveNamesNoteChanged(Saved, Library, P.Full);
     SaveNamesMoved(Saved, P, File, Full);
     Moved = true;
     if (Choice.How == TNameChoice::THow::Replace) {
